When an axis has many ticks for its length, for example with a small requested step or in a small window, drawaxis writes a label at every tick. The labels then run into one another until none can be read. On such an axis, label only as many ticks as fit without touching. Space the labels evenly, prefer round multiples of the step, and still mark every tick, with the unlabelled ones visibly shorter. The rule applies to both the x and the y axis. Axes whose labels already fit must look as they do now, and the format error message must still appear.

Both tick loops in drawaxis do the same thing for each tick: they compute the value, draw a 5-pixel mark, write the label with the tick format, and print it in bold. Neither loop looks at where the previous label ended. An x label is centred under its tick and a y label starts 5 pixels above its tick, however close the neighbouring tick is.

That works while ticks are far apart. AxisLayout also lets a caller request a step through xwant and ywant, though, and the tests allow axis_ticks up to 1002 ticks for a very small step. A small window has the same effect on an ordinary axis. In both cases the labels are printed over one another, and because boldtext draws each label twice, the result is a dark band rather than numbers.

Take an x axis from 0 to 100 with a step of 1, at 3.744 pixels per unit. The present loop prints 101 labels less than 4 pixels apart. If a digit is 6 pixels wide, a two-digit label takes 13 pixels including the bold copy, so each label covers several of its neighbours.

The number of ticks should not change to fix this. The requested step is what the caller asked for, and plot.ticks receives the y ticks straight after the y loop, so other plot code probably relies on it. The ticks themselves are correct; only the printing of their labels is too dense. I therefore leave axis_ticks and its results alone and decide at drawing time which ticks get a label.

Dropping any label that touches the previous one would be the shortest solution. It gives uneven spacing when label widths differ, for instance around the change from two to three digits, and it can leave labels at odd values. A constant stride is easier to read. I take strides from 1, 2, 5, 10, 20, 50 and so on, so that on an axis with a step of 1 the labels fall on fives or tens, and I use the first stride at which no two consecutive labels touch.

A stride can only be chosen once all the labels are known, so each axis needs two passes. tick_row collects the ticks in range with their pixel, label text and measured extent. choose_labels then marks the ticks that keep a label, and the loop in drawaxis draws the result. One collecting function serves both axes: the y axis passes a negative scale, because plot_pixel truncates toward zero and clamps symmetrically, so negating its argument is the same as negating its result. The range tests stay as they are: the x axis has only a lower limit, and the y axis keeps its slack of a tenth of a step at both ends.

The collision test can be shared too. Every mark carries a room, the number of pixels its label needs along the axis. For x this is the printed width plus a 4-pixel space, and for y it is the line height of the font. Two labels collide when twice the distance between their ticks is less than the sum of their rooms. For centred x labels this guarantees the space between them, and for y labels it reduces to a tick distance below one line height.

In the example, a two-digit label then has a room of 17 and "100" has a room of 23. Stride 5 puts ticks about 19 pixels apart, which is enough between two-digit labels but not between 95 and 100, where 20 pixels are needed. The next stride is 10, so the axis shows 0, 10, 20 up to 100: 11 labels about 37 pixels apart. For y, ticks 5 pixels apart with an 11-pixel line reject strides 1 and 2 and accept stride 5, at 25 pixels.

The starting point also matters. An axis that begins at 3 with a step of 1 and a stride of 5 should show 5, 10, 15 and not 3, 8, 13. I record how many steps the first collected tick lies from zero and start at the first tick whose count is a multiple of the stride. For a first count of 3 that skips two ticks, and for -3 it skips three and lands on zero. The count is rounded once for the whole row, because rounding every tick separately could repeat or skip a count when values fall halfway between steps.

On a very short axis that alignment could leave one label or none. Ticks 1, 2 and 3 at stride 2 would keep only the 2. When fewer than two aligned labels would remain, I count from the first tick, which gives 1 and 3. If the stride exceeds the number of ticks, one label is left, so an axis with ticks in range never loses all its labels. The search also ends there, since no pair is left to compare. If the step count is not finite, it is treated as zero instead of being converted to an integer.

Every tick still gets a mark. Labelled ticks keep the 5-pixel length, and the others are drawn 3 pixels long, so it is clear which tick a number belongs to. When every label fits, the stride is 1, every tick is labelled, and the marks, texts and positions come out in the same order as today.

The format error needs care because the labels are now written before anything on the axis is drawn. Every label in range is still written with the format, including those that will not be printed, so a format that fails today still fails. tick_row stops at the failing tick, keeps it with an empty label, and reports the failure. The loop then draws the ticks collected so far, prints no text for the failing one, and only afterwards does format_error show its message and drawaxis return false.

The y title is placed from labels_left, which now takes only printed labels into account. On a thinned y axis the title can therefore move closer if the widest label is among those left out, which is right because the title only has to clear what is on the screen. The turned title needs the same font line height as the collision test, so both use one small helper.

Tests should draw an axis with a dense requested step and check in the canvas journal that the printed labels are evenly spaced multiples whose extents do not overlap, while the number of marks still equals the number of ticks in range. An axis starting at 3 should pin the alignment, and a row of three crowded ticks the fallback to the first tick. A roomy axis should keep every label and full-length marks. The "(i-1)" format should still make drawaxis return false after its message.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace meru::ui {
 
@@ -30,6 +32,17 @@
 
 // Nearest integer, halves away from zero.
 double nint(double v) { return std::round(v); }
+
+// The label stride that follows `stride` in 1, 2, 5, 10, 20, 50, ...
+std::size_t next_stride(std::size_t stride)
+{
+    std::size_t power = 1;
+    while (stride >= 10 * power) power *= 10;
+    const std::size_t digit = stride / power;
+    if (digit == 1) return 2 * power;
+    if (digit == 2) return 5 * power;
+    return 10 * power;
+}
 
 // The tick count after the end adjustment: one fewer when the last tick lies
 // beyond hi, one more when the room left above it is most of a step.
@@ -113,6 +126,13 @@
 constexpr int kLabelGap = 13;
 constexpr int kTitleGap = 3;
 
+// Blank pixels kept between two x labels.
+constexpr int kLabelSpace = 4;
+
+// Lengths of the marks of ticks with a label and of ticks left without one.
+constexpr int kTickLength = 5;
+constexpr int kShortTickLength = 3;
+
 // A tick label's leading blanks and its printed part, in pixels of the current
 // font (the bold copy one pixel further right included): x labels are centred
 // under their tick, y labels end left of theirs, whatever the font's widths.
@@ -129,10 +149,88 @@
     return {canvas.text_width(label.substr(0, first)), canvas.text_width(label.substr(first, last - first + 1)) + 1};
 }
 
+// Line height of the current font in pixels (0 without a font).
+int line_height(const platform::Canvas& canvas)
+{
+    return canvas.font() ? canvas.font()->cell_height : 0;
+}
+
 void format_error(Context& ctx, const std::string& fmt)
 {
     std::string text = "Axis label format error " + fmt.substr(0, 6) + "$";
     msgbox(ctx, text, BoxKind::Ok, false);
+}
+
+// One tick of an axis about to be drawn.
+struct TickMark {
+    int pixel = 0;     // its place along the axis
+    std::string label; // empty when the format could not write it
+    LabelExtent extent;
+    int room = 0; // pixels the label needs along the axis, centred on the tick
+    bool labelled = false;
+
+    int length() const { return labelled ? kTickLength : kShortTickLength; }
+};
+
+// The ticks of an axis in drawing order.
+struct TickRow {
+    std::vector<TickMark> marks;
+    double steps = 0;    // steps from zero to the first of them, rounded
+    bool written = true; // false: the format could not write the last one's label
+};
+
+// The ticks begin to end - 1 that lie within low and high, `scale` pixels per data
+// unit, with their labels measured in the current font. The row ends with the
+// first tick whose label the format cannot write.
+TickRow tick_row(const platform::Canvas& canvas, const AxisTicks& ticks, int begin, int end, double low,
+                 double high, double scale)
+{
+    TickRow row;
+    for (int i = begin; i < end && row.written; ++i) {
+        const double v = ticks.first + i * ticks.step;
+        if (v < low || v > high) continue;
+        if (row.marks.empty()) row.steps = std::floor(ticks.first / ticks.step + 0.5) + i;
+        TickMark& mark = row.marks.emplace_back();
+        mark.pixel = plot_pixel(scale * v);
+        row.written = tick_label(ticks.fmt, v, mark.label);
+        if (row.written) mark.extent = label_extent(canvas, mark.label);
+        else mark.label.clear();
+    }
+    return row;
+}
+
+// The first tick labelled at `stride`: the first one a multiple of `stride` steps
+// from zero, or the row's first when that would leave fewer than two labels.
+std::size_t first_labelled(const TickRow& row, std::size_t stride)
+{
+    const double period = static_cast<double>(stride);
+    const double past = std::isfinite(row.steps) ? std::fmod(row.steps, period) : 0.0;
+    const auto start = static_cast<std::size_t>(past > 0 ? period - past : -past);
+    return start + stride < row.marks.size() ? start : 0;
+}
+
+// True when no two neighbours among the labels start, start + stride, ... collide.
+bool labels_clear(const std::vector<TickMark>& marks, std::size_t start, std::size_t stride)
+{
+    for (std::size_t i = start; i + stride < marks.size(); i += stride) {
+        const TickMark& a = marks[i];
+        const TickMark& b = marks[i + stride];
+        if (2 * std::abs(b.pixel - a.pixel) < a.room + b.room) return false;
+    }
+    return true;
+}
+
+// Marks the ticks that get a label: all of them when the labels have room, else
+// every 2nd, 5th, 10th, ... at the smallest such stride that keeps them apart.
+void choose_labels(TickRow& row)
+{
+    std::size_t stride = 1;
+    std::size_t start = 0;
+    while (!labels_clear(row.marks, start, stride)) {
+        stride = next_stride(stride);
+        start = first_labelled(row, stride);
+    }
+    for (std::size_t i = start; i < row.marks.size(); i += stride) row.marks[i].labelled = true;
 }
 
 // An ordered range of nonzero width: swapped when lo > hi, hi = lo + 1 when equal.
@@ -214,46 +312,48 @@
     canvas->rectangle(platform::Fill::border, x0 - 10, 10 - y0, plot_pixel(fx * w + 10 + x0),
                       -plot_pixel(h * layout.ylen + 10 + y0));
 
-    std::string label;
     double xtop = xhi;
     const auto xticks = axisscale(ctx, xlo, xtop, layout.xwant);
     if (xticks && xfinite && !layout.noxticks) {
         selfont(ctx, 0);
-        for (int i = 0; i < xticks->n; ++i) {
-            const double v = xticks->first + i * xticks->step;
-            if (v < xlo) continue;
-            const int px = plot_pixel(xscale * v);
-            canvas->moveto(px, 10 - y0);
-            canvas->lineto(px, 5 - y0);
-            if (!tick_label(xticks->fmt, v, label)) {
-                format_error(ctx, xticks->fmt);
-                return false;
-            }
-            const LabelExtent e = label_extent(*canvas, label);
-            canvas->moveto(px - e.lead - e.digits / 2, 15 - y0);
-            boldtext(*canvas, label);
+        TickRow row =
+            tick_row(*canvas, *xticks, 0, xticks->n, xlo, std::numeric_limits<double>::infinity(), xscale);
+        for (TickMark& mark : row.marks) mark.room = mark.extent.digits + kLabelSpace;
+        choose_labels(row);
+        for (const TickMark& mark : row.marks) {
+            canvas->moveto(mark.pixel, 10 - y0);
+            canvas->lineto(mark.pixel, 10 - y0 - mark.length());
+            if (!mark.labelled || mark.label.empty()) continue;
+            canvas->moveto(mark.pixel - mark.extent.lead - mark.extent.digits / 2, 15 - y0);
+            boldtext(*canvas, mark.label);
         }
+        if (!row.written) {
+            format_error(ctx, xticks->fmt);
+            return false;
+        }
     }
     double ytop = yhi;
-    int labels_left = x0 - 40; // the leftmost y label's start
+    int labels_left = x0 - 40; // the start of the leftmost y label drawn
     const auto yticks = axisscale(ctx, ylo, ytop, layout.ywant);
     if (yticks && yfinite && !layout.noyticks) {
         selfont(ctx, 0);
         const double slack = 0.1 * yticks->step;
-        for (int i = -1; i <= yticks->n; ++i) {
-            const double v = yticks->first + i * yticks->step;
-            if (v < ylo - slack || v > yhi + slack) continue;
-            const int py = -plot_pixel(yscale * v);
-            canvas->moveto(x0 - 10, py);
-            canvas->lineto(x0 - 5, py);
-            if (!tick_label(yticks->fmt, v, label)) {
-                format_error(ctx, yticks->fmt);
-                return false;
-            }
-            const LabelExtent e = label_extent(*canvas, label);
-            canvas->moveto(x0 - kLabelGap - e.lead - e.digits, py - 5);
-            labels_left = std::min(labels_left, x0 - kLabelGap - e.digits);
-            boldtext(*canvas, label);
+        // Pixels grow downward, data values upward: hence the negative scale.
+        TickRow row = tick_row(*canvas, *yticks, -1, yticks->n + 1, ylo - slack, yhi + slack, -yscale);
+        for (TickMark& mark : row.marks) mark.room = line_height(*canvas);
+        choose_labels(row);
+        for (const TickMark& mark : row.marks) {
+            canvas->moveto(x0 - 10, mark.pixel);
+            canvas->lineto(x0 - 10 + mark.length(), mark.pixel);
+            if (!mark.labelled || mark.label.empty()) continue;
+            const int left = x0 - kLabelGap - mark.extent.digits;
+            canvas->moveto(left - mark.extent.lead, mark.pixel - 5);
+            labels_left = std::min(labels_left, left);
+            boldtext(*canvas, mark.label);
+        }
+        if (!row.written) {
+            format_error(ctx, yticks->fmt);
+            return false;
         }
     }
     plot.ticks = yticks.value_or(AxisTicks{});
@@ -271,7 +371,7 @@
         selfont(ctx, 2);
     } else {
         // Turned upward, the text's lines stand to the right of its start.
-        const int height = canvas->font() ? canvas->font()->cell_height : 0;
+        const int height = line_height(*canvas);
         canvas->set_gtext_vector(0, 1);
         canvas->moveto(std::max(window_left, std::min(x0 - 55, labels_left - kTitleGap - height)), ytitle_y);
         boldtext(*canvas, layout.ytitle);
